The inventory scenario can stop covering what it is meant to cover without anyone noticing. If "projects" no longer resolves to file system 7, if one of the snapshots 7@1 and 7@2 is missing or 7@9 turns up, or if the change-list walk fails, never completes or fits on one page, the run still returns normally and its journal can be recorded as good. Such a run should fail with a message that says which expectation was not met. A run that meets these expectations must keep its present journal entries and order of requests.

Run writes down what each operation answers, and it does so whether the answer is useful or not. That is right for a journal, but it leaves the premises of the scenario unchecked. The comment above getFileSystemId says that "projects" must resolve to file system 7, yet nothing enforces it. The same is true of the snapshot reads, where a missing 7@1 is simply journalled as a failed read, and of the walk, which leaves its loop in the same way after a failure, after completion and after the tenth page.

This matters because a scenario is recorded once, and later replays are held against that recording. If the setup is edited and the scenario is recorded again, a degraded run becomes the new reference and every replay agrees with it. A comparison of journals cannot reveal this, since both sides are degraded in the same way. The scenario itself has to know what it expects.

The obvious alternative is to add more operations to the scenario, but each additional call adds a journal entry and probably a request, so an existing recording would no longer match. Adding check results to the journal has the same drawback. I therefore keep every call, its arguments and its entry as they are, and only inspect values that Run already receives. A small Require helper throws std::runtime_error when an expectation does not hold. An exception suits this place because run returns void, and FindScenario already reports a bad name by throwing. The ZrManageHuawei destructor closes the session, so an early exit should not leave one open as long as the object is destroyed during unwinding.

Take a setup in which "projects" gets the ID "9". With the present lines, id becomes "9", getFileSystemInfoById asks for "9", and the loop still reads 7@1, 7@2 and 7@9. The walk then asks for changes of "9" between snapshots of file system 7, which probably fails on the first page, and Run returns normally. With the new lines, the lookup is journalled and Run then throws with the text: inventory scenario: expected "projects" to resolve to file system 7, got "9".

For the snapshots, the boolean alone is not enough. A read of 7@9 can fail for reasons other than absence, so I check notExist, which is set when the array answers that the snapshot does not exist. For 7@1 and 7@2 I require both a successful read and a clear notExist. Pairing each id with its expected existence keeps the loop single and the order of reads unchanged. A failed expectation now ends the loop early, so the comment that describes the three reads as independent has to change as well.

The walk needs two facts at its end: whether it completed, and how many pages carried changes. Completion keeps its present definition, an empty page at progress "100", and a page that still has changes at "100" does not end the walk. The cap stays at ten reads, and a walk that completes on the tenth read passes, because complete is set before the loop condition is tested again. A failed read still breaks at once, and it leaves complete false.

The page count covers the reason for changeListPageSize 2. Between the snapshots the setup rewrites one file, removes another, creates a third and renames a directory, so the list should hold more than two entries. If it holds four, the pages carry 2, 2 and 0 changes, pagesWithChanges is 2 and the run passes. With a page size of 50, all four arrive on the first page. The present code accepts that silently, whereas the new code throws because pagesWithChanges is 1. I require more than one page rather than an exact number, since how many entries a rename produces is the simulator's decision.

What a test should pin down is that the scenario with its current setup still runs to the end and produces the same journal, which the existing replay probably covers. The comment above the setup should also name what Run relies on, so that whoever edits the JSON knows which values are not free to change.

@@ -1,11 +1,20 @@
 // Inventory and a change-list walk: what a file backup reads before and while it runs.
 #include "Scenario.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace conformance {
 namespace {
 
 // Passed as the vstore argument to every call here that takes one.
 const char kNoVstore[] = "-12345";
+
+// The journal tells what an operation answered, not whether the scenario still covers what it is
+// meant to cover. A run that misses one of its expectations ends here instead of being recorded.
+void Require(bool holds, const std::string& expectation) {
+  if (!holds) throw std::runtime_error("inventory scenario: expected " + expectation);
+}
 
 // Each call's result and outputs are noted in the journal in call order, so the replay can check
 // both the answers and the order of requests.
@@ -22,34 +31,48 @@
   // The id looked up by name feeds the next lookup and the change-list walk, so "projects" must
   // resolve to file system 7 in the setup below.
   journal.note("getFileSystemId", array.getFileSystemId("projects", id)).with("id", id);
+  Require(id == "7", "\"projects\" to resolve to file system 7, got \"" + id + "\"");
   _HuaweiFileSystemsInfo fileSystem;
   journal.note("getFileSystemInfoById", array.getFileSystemInfoById(id, fileSystem, kNoVstore))
       .with("fileSystem", fileSystem);
-  // Each of the three ids is read on its own and journalled whether or not the read succeeds.
-  for (const char* snapshotId : {"7@1", "7@2", "7@9"}) {
+  // Each read is journalled whether or not it succeeds, then held against the setup, which takes
+  // two snapshots of file system 7.
+  const struct {
+    const char* id;
+    bool exists;
+  } snapshots[] = {{"7@1", true}, {"7@2", true}, {"7@9", false}};
+  for (const auto& expected : snapshots) {
     _HuaweiSnapshotInfo snapshot;
-    journal.note("getFileSystemSnapshotInfo", array.getFileSystemSnapshotInfo(snapshotId, snapshot, kNoVstore))
-        .with("snapshot", snapshot);
+    const bool ok = array.getFileSystemSnapshotInfo(expected.id, snapshot, kNoVstore);
+    journal.note("getFileSystemSnapshotInfo", ok).with("snapshot", snapshot);
+    Require(expected.exists ? ok && !snapshot.notExist : snapshot.notExist,
+            std::string("snapshot ") + expected.id + (expected.exists ? " to exist" : " to be absent"));
   }
   journal.note("isSnapshotPresent", array.isSnapshotPresent("7@9", kNoVstore));
 
   // Page by page until the array says the walk is complete; the last page deletes the session.
   _HuaweiSnapshotChangeListInfo page;
-  // Ten pages is a hard cap, so a walk that never reports completion still ends. With
-  // changeListPageSize 2, the changes between the snapshots can span more than one page.
-  for (int pages = 0; pages < 10; ++pages) {
+  int pagesWithChanges = 0;
+  bool complete = false;
+  // Ten pages is a hard cap, so a walk that never reports completion still ends.
+  for (int pages = 0; pages < 10 && !complete; ++pages) {
     const bool ok = array.getSnapshotChangeList(id, "7@1", "7@2", page);
     journal.note("getSnapshotChangeList", ok).with("changes", page.changes).with("progress", page.progress);
-    // The walk ends on a failed read, or on an empty page at progress "100".
-    if (!ok || (page.changes.empty() && page.progress == "100")) break;
+    // A failed read breaks the walk off; an empty page at progress "100" completes it.
+    if (!ok) break;
+    if (!page.changes.empty()) ++pagesWithChanges;
+    complete = page.changes.empty() && page.progress == "100";
   }
+  Require(complete, "the change-list walk to complete within ten pages");
+  Require(pagesWithChanges > 1, "the change list to span more than one page");
 }
 
 }  // namespace
 
 Scenario Inventory() {
   // Setup for the simulator: file system 7 gets writes, a snapshot, more changes and a second
-  // snapshot, which gives a change list between the two.
+  // snapshot, which gives a change list between the two. Run requires the name "projects" at ID 7,
+  // the two snapshots, and more changes between them than one page of changeListPageSize holds.
   return {"inventory", nlohmann::json::parse(R"({
     "system": {"NAME": "lab-array", "PRODUCTVERSION": "V600R005C20"},
     "ndmp": [{"isEnabled": "true", "ip": "192.168.100.21", "port": "10000", "version": "4"}],
